Item files of 1.07 to 1.14d records begin with eight extra bytes that state the save version, but the item file tests only build images without a version. They also never write an item file through the library, and they never check where the reader says the name begins. A mistake in the version bytes would make players' saved items unreadable or read in the wrong encoding, and these tests would still pass. Please cover building, writing, reading back and refusing files that state a version, and pin the offsets in files that state none.

The item file has two layouts. The first begins with the record itself. The second belongs to records of saves of 1.07 to 1.14d and puts eight bytes in front: the text "SD2I" and the save version as a little-endian 32-bit number. ItemFileImage takes that version as a third argument that defaults to 0, and WriteItemFile takes it as its last argument.

The layout test calls ItemFileImage(c.source, c.name) and compares the result with a fully spelled-out image. Because the version argument is left at its default, every row checks the first layout. The name test likewise calls ItemFileImage(source, text) without a version. So neither test would notice a wrong mark, a big-endian version number, or a version silently dropped.

The reading side has a similar gap. The checks after reading the "Plate" file stop at the name and two fields, and the compact record's checks cover its name and its layout. ItemFileContent also carries nameAt, the image and the records' offset, length and version. The editor's writes into an item file probably rely on some of these, so a wrong value could do damage well after a read that looked fine.

The most direct way to cover the builder is to extend the table that already exists. I give its struct a saveVersion member with a default of 0, so the present rows keep their meaning without being touched. Four further rows, for 87, 89, 92 and 96, each spell out the eight bytes literally. They also use different names: a plain one, an empty one, one with Windows-1252 letters and one of 30 characters.

I considered comparing a versioned image with the eight bytes joined to the unversioned image. That is shorter, but it only proves that the two calls agree, whereas the table states every byte in file order. For the same reason the VersionHead helper spells out 'S', 'D', '2', 'I' instead of using the program's constant. These bytes are in files that players keep, so a change to the constant has to fail a test.

The offsets give a concrete example. With 28 source bytes and a 30-character name, the first layout has the name's zero at 60 and the signature from 61, and the test already says so. With version 96 the same input must have that zero at 68 and be 69 bytes long before the signature. Today nothing asks for the second pair of numbers. With the new checks, a head of any length other than eight fails at once.

Refused names need the version too. The rule about names does not depend on the layout, so each bad name in that loop is now also tried with all four versions. A builder that checked names on only one of its paths would be caught there. The 28 filler bytes used as the source do not matter, because the name alone decides the refusal.

For reading I use the real record trees from the test support, since a synthetic 27-byte record means nothing in these encodings. TreeSource takes a tree in the form of one version and appends one byte, because a copy takes along the byte that followed the records. The chain mail brings two records in its sockets, so it shows that the reader counts three records and finds the name after the last of them, not after the first.

The buckler is the most telling case. Its bytes in the form of 92 also fit 87, and without a stated version the reader takes 92. If the file states 87, the reader must report 87. A reader that ignored the mark's number and guessed from the bits would pass for the chain mail but fail here. The tree is 24 bytes long, so with the eight-byte head and the three bytes before the name, nameAt must be 35.

For each tree the test reads three names: none, one with an accented letter and one of 30 characters. It checks the stored image, the bare flag, the records' offset, version, count and length, the place of the name and the name itself. It also checks the socketed flag, which lies among the low bits that every record kind shares. I leave readsAs alone, because it is described for bare files and I don't want to fix a meaning for it here.

In files without a version I pin the same facts as plain numbers. The "Plate" record is 27 bytes at offset 0 with version 0, so its name begins at 30. The compact record is 15 bytes, so its name begins at 18. The bare tree test gains one check, that the image held is exactly the file's bytes, which matters because such a file has nothing after its records.

Refusal while reading is worth its own test. A marked chain mail file is cut at every length from the bare four-byte mark to one byte short of the last socketed record, and each cut must be refused. This covers an incomplete version number, a missing record and missing socketed records together. I only check that there is no value, since the header does not fix those messages and I would be guessing at their wording. In the same test, a stored name with an escape or a line feed in its middle must be refused in both layouts. The same bytes with an "x" in that place must be read, so the refusal can only come from the control character.

Writing is the last piece. WriteItemFile must leave exactly the bytes that ItemFileImage gives, both for a new file and when it replaces one. The two cases share one path, so the second write replaces the first file with a file of the other layout. After a refused name, the file on the disk must be unchanged, and a path that held no file must still hold none. That follows from the promise that a failure leaves no partial file.

All of this concerns tests only, and the present expectations stay as they are. The comment at the top of the tests describes the builder and the reader, so it should also mention the second layout and the write. What still has to be checked is that the reader's nameAt counts from the start of the file in both layouts. The declaration says only that it is where the name begins, and an offset into the image is the natural reading.

@@ -1,6 +1,8 @@
 /*
  * Tests how an item file is put together and how it is read back. ItemFileImage joins a record and
- * a UTF-8 name into the file's bytes, or gives no value when the name cannot be stored.
+ * a UTF-8 name into the file's bytes, or gives no value when the name cannot be stored. A record
+ * of a save of 1.07 to 1.14d does not say its version, so its file begins with 8 bytes that do:
+ * both layouts are built, written and read here. WriteItemFile puts the same bytes on the disk.
  * ReadItemFile takes a path and gives the fields, the name and how the records were read, or an
  * error whose whole message is compared. The tests that read files first write them to a temporary
  * folder of their own, so none depends on what another left behind.
@@ -26,6 +28,24 @@
 Bytes Signature() {
   const std::string line = SignatureLine();
   return Bytes(line.begin(), line.end());
+}
+
+// The 8 bytes before a record of 1.07 to 1.14d. They are spelled out here and not taken from the
+// program's own constant, so that a change to the stored mark fails the tests.
+Bytes VersionHead(std::uint32_t version) {
+  Bytes out = {'S', 'D', '2', 'I'};
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(version >> shift));
+  }
+  return out;
+}
+
+// A record tree of a real save in the form of `version`, then the one byte after it that a copy
+// takes along.
+Bytes TreeSource(const std::string& name, std::uint32_t version) {
+  Bytes source = test::Hex(test::TreeVector(name).forms.at(version));
+  source.push_back(0x77);
+  return source;
 }
 
 // Takes brace lists as well as named buffers, so an expected image can be spelled out piece by
@@ -54,6 +74,7 @@
     Bytes source;
     std::string name;
     Bytes expected;
+    std::uint32_t saveVersion = 0;  // 0: the layout that says no version
   } cases[] = {
       {"30-character name", source, thirty,
        Concat({source, {0, 0}, Bytes(thirty.begin(), thirty.end()), {0}, Signature()})},
@@ -62,9 +83,32 @@
        Concat({controlBytes, {0, 0, 'D', 'a', 'g', 'g', 'e', 'r', 0}, Signature()})},
       {"Windows-1252 letters", source, "\xC3\xA9p\xC3\xA9\x65 \xE2\x82\xAC",
        Concat({source, {0, 0, 0xE9, 'p', 0xE9, 'e', ' ', 0x80, 0}, Signature()})},
+      // With a version, the mark and the version go first, and the layout above follows them.
+      {"version 87", source, "Dagger",
+       Concat({{'S', 'D', '2', 'I', 87, 0, 0, 0},
+               source,
+               {0, 0, 'D', 'a', 'g', 'g', 'e', 'r', 0},
+               Signature()}),
+       87},
+      {"version 89, empty name", source, "",
+       Concat({{'S', 'D', '2', 'I', 89, 0, 0, 0}, source, {0, 0, 0}, Signature()}), 89},
+      {"version 92, Windows-1252 letters", source, "\xC3\xA9 \xE2\x82\xAC",
+       Concat({{'S', 'D', '2', 'I', 92, 0, 0, 0},
+               source,
+               {0, 0, 0xE9, ' ', 0x80, 0},
+               Signature()}),
+       92},
+      {"version 96, 30-character name", source, thirty,
+       Concat({{'S', 'D', '2', 'I', 96, 0, 0, 0},
+               source,
+               {0, 0},
+               Bytes(thirty.begin(), thirty.end()),
+               {0},
+               Signature()}),
+       96},
   };
   for (const auto& c : cases) {
-    auto image = ItemFileImage(c.source, c.name);
+    auto image = ItemFileImage(c.source, c.name, c.saveVersion);
     ASSERT_TRUE(image.has_value()) << c.what;
     EXPECT_EQ(*image, c.expected) << c.what;
   }
@@ -72,6 +116,10 @@
   const Bytes full = *ItemFileImage(source, thirty);
   EXPECT_EQ(full.size(), 61 + SignatureLine().size());
   EXPECT_EQ(full[60], 0x00);
+  // A version moves all of them by its 8 bytes: the name's zero at 68, the signature from 69.
+  const Bytes marked = *ItemFileImage(source, thirty, 96);
+  EXPECT_EQ(marked.size(), 69 + SignatureLine().size());
+  EXPECT_EQ(marked[68], 0x00);
   // Without a name, the 28 source bytes, two zeros and the name's own zero remain: 31 bytes before
   // the signature.
   EXPECT_EQ(ItemFileImage(source, "")->size(), 31 + SignatureLine().size());
@@ -91,6 +139,10 @@
                            "a\x7F", "\x1B[2J", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"}) {
     const std::string text(name, name == std::string("a\x00b") ? 3 : std::strlen(name));
     EXPECT_FALSE(ItemFileImage(source, text).has_value()) << name;
+    // The rule for names is the same in both layouts.
+    for (const std::uint32_t version : {87u, 89u, 92u, 96u}) {
+      EXPECT_FALSE(ItemFileImage(source, text, version).has_value()) << name << " in " << version;
+    }
     EXPECT_FALSE(IsStorableItemName(text)) << name;
     EXPECT_FALSE(CheckItemName(text).has_value()) << name;
   }
@@ -121,6 +173,14 @@
   EXPECT_EQ(content->name, "Plate \xC3\xA9");
   EXPECT_EQ(content->fields.location, 0x1C);
   EXPECT_EQ(content->fields.typeWord, 0x0BF0);
+  // Without the mark the record is at the first byte and no version is given; the name begins
+  // after the 27 bytes, the trailing byte and two zeros.
+  EXPECT_FALSE(content->records.bare);
+  EXPECT_EQ(content->records.at, 0u);
+  EXPECT_EQ(content->records.saveVersion, 0u);
+  EXPECT_EQ(content->records.length, 27u);
+  EXPECT_EQ(content->nameAt, 30u);
+  EXPECT_EQ(content->image, *ItemFileImage(source, "Plate \xC3\xA9"));
 
   // A name of 30 bytes with no zero after it ends after 30 bytes.
   Bytes unterminated = source;
@@ -154,6 +214,9 @@
   const auto scroll = ReadItemFile(files, dir.Path("compact.d2i"));
   ASSERT_TRUE(scroll.has_value()) << scroll.error().message;
   EXPECT_EQ(scroll->name, "x");
+  // The name's place follows the record's own length, here 15 bytes and not 27.
+  EXPECT_EQ(scroll->records.length, 15u);
+  EXPECT_EQ(scroll->nameAt, 18u);
   // Compares addresses: the fields point at the shared layout object, not at a copy of it.
   EXPECT_EQ(scroll->fields.layout, &record::kLayout15);
 
@@ -198,8 +261,112 @@
     EXPECT_EQ(content->records.readsAs, c.readsAs);
     // The tree must account for the whole file; a shorter length would mean bytes left unread.
     EXPECT_EQ(content->records.length, bytes.size());
+    EXPECT_EQ(content->image, bytes);
     EXPECT_EQ(content->records.maps.size(), c.vector == "chain mail" ? 3u : 1u);
     EXPECT_EQ(content->name, "");
+  }
+}
+
+// A file that says its version is read in that version. The buckler's bytes in the form of 92 fit
+// 87 as well and are taken as 92 when bare, so only the stated version can make them 87.
+TEST(ItemFile, AFileThatSaysItsVersionIsReadInThatVersion) {
+  test::TempDir dir;
+  SystemFileService files;
+  const struct {
+    std::string vector;
+    std::uint32_t written, stated;
+    std::size_t maps;  // the item and those in its sockets
+    bool socketed;
+  } cases[] = {
+      {"chain mail", 96, 96, 3, true},
+      {"buckler", 96, 96, 1, false},
+      {"buckler", 92, 92, 1, false},
+      {"buckler", 92, 87, 1, false},
+  };
+  const std::vector<std::string> names = {"", "Plate \xC3\xA9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"};
+  for (const auto& c : cases) {
+    const Bytes source = TreeSource(c.vector, c.written);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(c.vector + " stated as " + std::to_string(c.stated) + ", named \"" + name + "\"");
+      const auto image = ItemFileImage(source, name, c.stated);
+      ASSERT_TRUE(image.has_value()) << image.error().message;
+      test::WriteFile(dir.Path("marked.d2i"), *image);
+      const auto content = ReadItemFile(files, dir.Path("marked.d2i"));
+      ASSERT_TRUE(content.has_value()) << content.error().message;
+      EXPECT_EQ(content->image, *image);
+      EXPECT_FALSE(content->records.bare);
+      EXPECT_EQ(content->records.at, 8u);
+      EXPECT_EQ(content->records.saveVersion, c.stated);
+      EXPECT_EQ(content->records.maps.size(), c.maps);
+      // The source is the records and one byte more; two zeros stand between it and the name.
+      EXPECT_EQ(content->records.length, source.size() - 1);
+      EXPECT_EQ(content->nameAt, 8 + source.size() + 2);
+      EXPECT_EQ(content->name, name);
+      EXPECT_EQ(content->fields.socketed, c.socketed);
+    }
+  }
+}
+
+TEST(ItemFile, CutRecordsAndControlCharactersInAStoredNameAreRefused) {
+  test::TempDir dir;
+  SystemFileService files;
+  const std::string path = dir.Path("bad.d2i");
+  const Bytes source = TreeSource("chain mail", 96);
+  const Bytes whole = *ItemFileImage(source, "Mail", 96);
+  // From the mark alone to one byte short of the last record in the sockets.
+  const std::size_t recordsEnd = 8 + source.size() - 1;
+  for (std::size_t size = 4; size < recordsEnd; ++size) {
+    test::WriteFile(path, Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(ReadItemFile(files, path).has_value()) << size;
+  }
+
+  Bytes plain = test::MakeRecord({.location = 0x1C, .typeWord = 0x0BF0, .quality = 6});
+  plain.push_back(0x00);
+  const struct {
+    const char* what;
+    Bytes before;  // everything up to the two zeros before the name
+  } layouts[] = {
+      {"no version", plain},
+      {"version 96", Concat({VersionHead(96), source})},
+  };
+  for (const auto& layout : layouts) {
+    // The "x" shows that nothing but the control character is at fault.
+    for (const std::uint8_t middle : Bytes{0x1B, 0x0A, 'x'}) {
+      test::WriteFile(path,
+                      Concat({layout.before, {0, 0, 'a', middle, 'b', 0}, Signature()}));
+      EXPECT_EQ(ReadItemFile(files, path).has_value(), middle == 'x')
+          << layout.what << ", byte " << int{middle};
+    }
+  }
+}
+
+TEST(ItemFile, WritingStoresTheImageAndARefusedNameChangesNoFile) {
+  test::TempDir dir;
+  SystemFileService files;
+  Bytes plain = test::MakeRecord({});
+  plain.push_back(0x77);
+  const struct {
+    const char* what;
+    Bytes source;
+    std::uint32_t saveVersion;
+  } cases[] = {
+      {"no version", plain, 0},
+      {"version 96", TreeSource("chain mail", 96), 96},
+  };
+  // Both cases write to one path, so the second replaces the file of the first.
+  const std::string path = dir.Path("item.d2i");
+  const std::string unused = dir.Path("unused.d2i");
+  for (const auto& c : cases) {
+    const auto written = WriteItemFile(files, path, c.source, "Plate \xC3\xA9", c.saveVersion);
+    ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().message;
+    const Bytes image = *ItemFileImage(c.source, "Plate \xC3\xA9", c.saveVersion);
+    EXPECT_EQ(test::ReadFile(path), image) << c.what;
+
+    EXPECT_FALSE(WriteItemFile(files, path, c.source, "a\nb", c.saveVersion).has_value()) << c.what;
+    EXPECT_EQ(test::ReadFile(path), image) << c.what;
+    EXPECT_FALSE(WriteItemFile(files, unused, c.source, "a\nb", c.saveVersion).has_value())
+        << c.what;
+    EXPECT_FALSE(files.Exists(unused)) << c.what;
   }
 }
 
